A kit that stores absolute sample paths goes silent when its folder is moved or copied elsewhere. The samples travel along with it, but they are still sought at the old place. When a sound or kit loads its samples with the standard reader and nothing can be seen at the stored location, look near the document as well: in its folder's subfolder of the same name as before, then directly in its folder. A sample found there should load and carry its new path. A file still at its stored location keeps precedence, and callers that supply their own loader see no difference.

The built-in route for reading samples tries exactly one place per oscillator. `Sound::load_sample_files` and `Patch::adopt_samples` each pass a lambda that hands the resolved path to `load_sample_file` and returns whatever comes back. An absolute path in a document ignores `base` completely, so a kit saved with absolute paths depends on a directory that may no longer exist, even when its samples lie right next to it.

Take a sample whose path is `/old/rock/samples/kick.wav`, in a kit that now lives in `/new/rock`, with the file at `/new/rock/samples/kick.wav`. Today the resolved path is the old one and no file is there. `load_sample_file` is documented to return null when the result would be `old` itself, so the oscillator keeps a sample without frames. The folder that holds the file is known as `base`, yet nothing on this route uses it.

With the new code, `file_identity` gives nothing for the old path, so `moved_sample_paths` supplies two candidates: `/new/rock/samples/kick.wav` and `/new/rock/kick.wav`. The first one exists, it is decoded, and the oscillator gets a sample whose path is the new location. The load reports a change, as it does for any replaced sample, and a later save would probably store the new path.

Relative paths benefit as well. With `samples/kick.wav` and `base` `/new/rock`, the resolved path is `/new/rock/samples/kick.wav`. If someone has flattened the folder and the file is now `/new/rock/kick.wav`, today's result is a sample without frames under the resolved path. In the new code the first candidate equals the resolved path and is erased, and the second one loads. A plain `kick.wav` that is sought directly in `base` gets no candidates, because its parent is already `base`.

I considered trying every tail of the stored path under `base`, from the longest to the shortest. That finds more layouts, but it costs a file system query per path component, and callers that pass `failed` may try on every frame. Keeping the last folder name covers the usual `samples/` layout, and the bare file name covers flat kits. The folder variant goes first because it matches more of the stored path, so it is less likely to pick an unrelated file.

The trigger is that no file can be seen at the resolved path, not that loading failed. If a file is there but is damaged or is not an accepted WAV, silently playing another file of the same name would hide the real problem. `file_identity` also gives nothing for a file that exists but cannot be seen, for example behind a folder without permission. Treating that as missing is reasonable, since it cannot be read from there anyway.

A candidate may itself be unreadable. `load_sample_file` then returns a sample without frames under the candidate's path, and accepting that would overwrite the stored location with a guess. So I accept a candidate only when it has frames. Otherwise the loop goes on to the next one, and finally the original call for `resolved` runs and gives the result it gives today. With no `base`, the loop is skipped and only that call remains.

The `failed` memo needs some care. Each candidate is checked with `file_identity` before it goes to `load_sample_file`, so guessed places that do not exist never enter the memo. A candidate that exists but cannot be decoded is remembered like any other failed file and is read again only once it changes. The repeated cost for a missing sample is therefore a few identity queries, not repeated reads.

Some path shapes need handling. A path ending in a slash has an empty file name and yields no candidates. A parent component of `.` or `..` is not used as a folder name, because `..` would lead out of `base`. Building these paths can run out of memory, so the helper catches `std::bad_alloc` and returns null, which keeps the old sample, in the same way `load_sample_file` does.

The other possible home for this is the overload that takes a `SampleLoader`, since every load passes through its loop. I leave that alone. A null from a foreign loader only means that the old sample is kept, so the loop cannot tell whether it should ask about another place, and extra file system queries could land on a thread that the caller wants free of them. The kit catalog and the kit shelf call `load_sample_file` directly with a resolved path, and its signature and behaviour do not change. A short comment in the loop records this decision.

Tests should cover an absolute path whose file now lies in the same-named subfolder of `base`, one whose file lies directly in `base`, and the preference for the subfolder when both exist. They should also check that a damaged file at the stored location is not replaced by a good namesake, that a damaged candidate leaves the stored path intact, and that candidates which do not exist leave the memo's size alone. Finally, a custom loader should be called once per oscillator with the resolved path, whatever lies beside the document.

@@ -1,6 +1,8 @@
-// Loading the sample files named by a kit or sound that was just read.
+// Loading the sample files named by a kit or sound that was just read, also from beside the
+// document when they moved there with it.
 
 #include <new>
+#include <vector>
 
 #include "instrument/core/lossy_utf8.h"
 #include "instrument/core/patch.h"
@@ -19,6 +21,26 @@
   if (base) return *base / path;
   return std::nullopt;
 }
+
+namespace {
+
+// Where the file sought at `resolved` may lie once a document was moved together with its
+// samples: under `base` in a folder named like the one it was in, then right in `base`.
+// `resolved` itself is left out.
+std::vector<std::filesystem::path> moved_sample_paths(const std::filesystem::path& resolved,
+                                                      const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> places;
+  const std::filesystem::path name = resolved.filename();
+  if (name.empty() || resolved.parent_path() == base) return places;
+  const std::filesystem::path folder = resolved.parent_path().filename();
+  // "." and ".." name no folder, and ".." would lead out of `base`.
+  if (!folder.empty() && folder != "." && folder != "..") places.push_back(base / folder / name);
+  places.push_back(base / name);
+  std::erase(places, resolved);
+  return places;
+}
+
+}  // namespace
 
 std::shared_ptr<const Sample> load_sample_file(const Sample& old,
                                                const std::filesystem::path& resolved,
@@ -56,11 +78,38 @@
   }
 }
 
+namespace {
+
+// load_sample_file, but while no file can be seen at `resolved`, one that moved with the document
+// is taken from its new place. A file that is there, even a broken one, is not passed over for
+// another of the same name.
+std::shared_ptr<const Sample> load_sample_file_or_moved(
+    const Sample& old, const std::filesystem::path& resolved,
+    const std::optional<std::filesystem::path>& base, varne::FileMemo* failed) {
+  try {
+    if (base && !varne::file_identity(resolved)) {
+      for (const std::filesystem::path& place : moved_sample_paths(resolved, *base)) {
+        // Places without a file are not worth remembering in `failed`.
+        if (!varne::file_identity(place)) continue;
+        std::shared_ptr<const Sample> moved = load_sample_file(old, place, failed);
+        // Without frames the sample would only trade its path for a guessed one.
+        if (moved && !moved->frames.empty()) return moved;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return load_sample_file(old, resolved, failed);
+}
+
+}  // namespace
+
 bool Sound::load_sample_files(const std::optional<std::filesystem::path>& base,
                               varne::FileMemo* failed) {
-  return load_sample_files(base, [failed](const Sample& old, const std::filesystem::path& resolved) {
-    return load_sample_file(old, resolved, failed);
-  });
+  return load_sample_files(
+      base, [&base, failed](const Sample& old, const std::filesystem::path& resolved) {
+        return load_sample_file_or_moved(old, resolved, base, failed);
+      });
 }
 
 bool Sound::load_sample_files(const std::optional<std::filesystem::path>& base,
@@ -68,6 +117,7 @@
   bool changed = false;
   for (Osc& o : osc) {
     if (!o.sample || !o.sample->frames.empty() || o.sample->path.empty()) continue;
+    // Moved files are not sought here: a caller's own loader decides which files are touched.
     const std::optional<std::filesystem::path> resolved = sample_file_path(o.sample->path, base);
     if (!resolved) continue;
     if (std::shared_ptr<const Sample> fresh = load(*o.sample, *resolved)) {
@@ -80,9 +130,10 @@
 
 bool Patch::adopt_samples(const std::optional<std::filesystem::path>& base,
                           varne::FileMemo* failed) {
-  return adopt_samples(base, [failed](const Sample& old, const std::filesystem::path& resolved) {
-    return load_sample_file(old, resolved, failed);
-  });
+  return adopt_samples(
+      base, [&base, failed](const Sample& old, const std::filesystem::path& resolved) {
+        return load_sample_file_or_moved(old, resolved, base, failed);
+      });
 }
 
 bool Patch::adopt_samples(const std::optional<std::filesystem::path>& base,
